The notification history tests leave two of the page's rules open. Tapping a notification opens the sheet only when its message has more than six words, but no test checks six words against seven, so the limit could shift by one unnoticed. The section test covers a reply with only recent notifications, but not the opposite one with only new ones. Please cover both sides of the word limit by tapping a row on the real page, along with a one-word message, and cover the reply that has only new notifications. The existing checks must stay as strict as they are.

The page treats messages differently by length. NoificationController declares the rule: wordCount counts the blanks and adds one, and opensSheet returns true when that count is greater than 6. The comparison is strict, so a message of six words does nothing and one of seven opens the sheet. A rule like this most easily goes wrong exactly at its limit, and a test with one clearly short and one clearly long message would still pass if the comparison became "at least 6" or "greater than 7". I want two messages that differ by a single word.

The section test has a similar gap. Its rows are "both empty", "both absent" and "only recent", and newShown is false in all three. So this test never expects the title of the new section to be visible. It also expects the recent title to be hidden only when both lists are empty or absent. If the page showed the recent title whenever any notification existed, these three rows would still pass. A row with one new notification and an empty recent list closes that gap, with the expected flags true, false and false.

For the word limit I could call NoificationController::opensSheet directly, since it is static and needs no window. That would check the arithmetic, but not that a tap on the row follows it. This file is about pages in a real window, so I prefer to script the reply, open the page, tap the row and look for the sheet. If the limit moves in the controller or the page stops using it, the same test fails.

The messages make the arithmetic easy to follow. "The lecture starts at nine tomorrow" has five blanks, so wordCount gives 6, 6 > 6 is false, and the tap must leave the page without a sheet. "The lecture starts at nine tomorrow morning" has six blanks, so the count is 7 and the sheet must appear. Today the section test uses only "Hello", which counts as one word and is never tapped there. I also include a one-word message, because it has no blank at all and is the smallest message with a word in it.

The two outcomes need different waiting. When the sheet is expected, I poll with QTRY_VERIFY, because it may take a moment to become visible. When it is not expected, an immediate check could pass merely because the sheet has not appeared yet. There I call settle() after the tap, and only then check that Overlay has no dialog and that no visible item is named notificationSheet. I also settle before the tap, so that the click lands on a row that has finished its layout.

The new test needs the same kind of notification object that two places already write out: a date, a message and the sender "Admin". One is the HTML test, where only the message varies, and the other is the array in the section test. A third copy would be awkward, so I add a small helper beside reply that takes the message and fills in the other two fields. Both existing places then use it with the same date and sender as before, so their scripted replies keep the same content and their expectations do not move.

I leave out messages with doubled blanks. By the declared rule each extra blank counts as another word, but that looks like a side effect of counting blanks rather than behaviour worth fixing in a page test. Messages with markup are left out of the limit test too, because whether the tags are removed before the words are counted still has to be checked, and plain words give the same count either way.

What the tests should pin down is therefore narrow: one and six words open nothing, seven words open the sheet, and a reply with only new notifications shows the new title, hides the recent one and does not show the empty page. The section test already waits for the loading placeholder to go before it compares its flags, so the added row needs no handling of its own.

@@ -53,6 +53,12 @@
     // Takes a QJsonValue because the data is an array for the help center and an object for the
     // other pages.
     QJsonObject reply(const QJsonValue &data) { return {{"success", true}, {"message", ""}, {"data", data}}; }
+    // One entry of the "new" or "recent" list, without a picture. Only the message matters to the
+    // tests that use it.
+    QJsonObject notification(const QString &message)
+    {
+        return {{"date", "2024-03-05 15:45:00"}, {"message", message}, {"from", "Admin"}};
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startServer()); }
@@ -275,6 +281,37 @@
         m_page.shot("notifications_sheet");
     }
 
+    // A tap opens the sheet only for a message of more than six words. The last two rows differ by
+    // one word, so they fix the limit from both sides.
+    void theSheetOpensFromTheSeventhWord_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("one word") << "Welcome" << false;
+        QTest::newRow("six words") << "The lecture starts at nine tomorrow" << false;
+        QTest::newRow("seven words") << "The lecture starts at nine tomorrow morning" << true;
+    }
+    void theSheetOpensFromTheSeventhWord()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, opens);
+        QVERIFY(f.script("user/notifications",
+                         reply(QJsonObject{{"new", QJsonArray{notification(message)}}, {"recent", QJsonArray()}})));
+        open("/NotificationsHistory", "NotificationsHistory");
+        QTRY_VERIFY(shown("notificationRow"));
+        // The row has its final place before it is tapped.
+        m_page.settle();
+        m_page.click(item("notificationRow"));
+        if (opens) {
+            QTRY_VERIFY(shown("notificationSheet"));
+        } else {
+            // Gives a sheet the time to appear, so that its absence means something.
+            m_page.settle();
+            QCOMPARE(Overlay::instance().dialogCount(), 0);
+            QVERIFY(!shown("notificationSheet"));
+        }
+    }
+
     // Server HTML of the help center and the notifications fetches nothing, and a
     // notification is a plain line.
     void serverHtmlFetchesNothing()
@@ -304,11 +341,8 @@
         m_page.reset();
 
         const QString message = "<p>New <b>lecture</b><img src=\"" + probe + "n.png\"></p>";
-        QVERIFY(f.script(
-            "user/notifications",
-            reply(QJsonObject{{"new", QJsonArray{QJsonObject{
-                                          {"date", "2024-03-05 15:45:00"}, {"message", message}, {"from", "Admin"}}}},
-                              {"recent", QJsonArray()}})));
+        QVERIFY(f.script("user/notifications",
+                         reply(QJsonObject{{"new", QJsonArray{notification(message)}}, {"recent", QJsonArray()}})));
         open("/NotificationsHistory", "NotificationsHistory");
         QTRY_VERIFY(item("notificationMessage"));
         // The tags and the image are gone and only the words remain: "<p>New <b>lecture</b>..."
@@ -327,12 +361,13 @@
         QTest::addColumn<bool>("newShown");
         QTest::addColumn<bool>("recentShown");
         QTest::addColumn<bool>("empty");
-        const QJsonArray one{QJsonObject{{"date", "2024-03-05 15:45:00"}, {"message", "Hello"}, {"from", "Admin"}}};
+        const QJsonArray one{notification("Hello")};
         QTest::newRow("both empty") << QJsonObject{{"new", QJsonArray()}, {"recent", QJsonArray()}} << false << false
                                     << true;
         // Absent keys must act like empty lists, giving the same empty page and not an error.
         QTest::newRow("both absent") << QJsonObject{} << false << false << true;
         QTest::newRow("only recent") << QJsonObject{{"new", QJsonArray()}, {"recent", one}} << false << true << false;
+        QTest::newRow("only new") << QJsonObject{{"new", one}, {"recent", QJsonArray()}} << true << false << false;
     }
     void notificationsSections()
     {
